When a version string or a window icon is refused, the failure text says what rule was broken but mostly not what broke it. "invalid patch version number" covers both a stray letter and a number beyond 64 bits, "empty identifier segment" does not say which identifier list it means, and the icon failures give no sizes. Make these texts specific: show the offending piece of the version, or the whole version where that piece is empty, tell a stray character from a number that is too large, and state the icon's actual figures. What is accepted must not change.

The failure texts of `parse_semver` and `check_icon` are what a person reads when a manifest is wrong, so they are the user-facing part of this code. `parse_semver` already has one good example: the failure for a wrong number of dots ends with `found` and the version text in double quotes. Most of the other failures state only a rule, and the reader has to work out which part of the input broke it.

The least helpful text is the last one in `parse_number`. It tests `ec != std::errc() || end != part.data() + part.size()` and answers both conditions with the same words. For "1.2.3x", `from_chars` reads the 3 and stops at the x, and the result is "invalid patch version number". For "1.2.99999999999999999999", every character is a digit but the value does not fit in 64 bits, and the result is again "invalid patch version number". These mistakes need different corrections, and `from_chars` already reports enough to tell them apart.

`from_chars` moves its end pointer past all the digits it matches, even when the value is out of range. So an end pointer short of the end of the part always means a character that is not a digit, and I test that first. If the whole part was consumed and `ec` is still set, the number is too large. With this order, "1.2.3x" gives `unexpected character in patch version number "3x"`, and the twenty nines give `patch version number "99999999999999999999" is too large`. A part made of too many digits followed by a letter reports the letter, which is the more basic mistake.

`parse_identifiers` has a different gap. It serves both the pre-release and the build metadata, but it receives only a flag for the leading-zero rule, so its failures cannot say which of the two lists they concern. "1.0.0-rc..1" and "1.0.0+b..1" both give "empty identifier segment" today. I pass the list's name in as `what`, the same parameter name that `parse_number` uses. The first input then gives `empty identifier in pre-release "rc..1"`, and the second gives `empty identifier in build metadata "b..1"`.

I could derive the name from `numeric_rules` inside the function, since that flag happens to be true for the pre-release and false for the build metadata. That would make a flag about zeros also decide wording, and a reader would have to work out the connection. A separate argument costs little, because the two calls in `parse_semver` already know which list they hand over.

Another option is to leave the inner functions alone and have `parse_semver` append the whole version to whatever error comes back. `transform_error` would make that easy. It would still leave the merged message in `parse_number` unsplit, though, and in a long version with several identifiers the reader would have to search for the bad one. Quoting the refused piece itself is more precise, so "1.0.0-rc.01" ends in `pre-release identifier "01"`.

An empty piece has nothing worth quoting, so those failures quote the text around it. An empty number quotes the whole version, which means `parse_number` needs that text as well: "1..3" gives `empty minor version number in "1..3"`. The two early returns in `parse_semver`, for nothing after the plus sign or the hyphen, do the same, so "1.0.0+" gives `empty build metadata in "1.0.0+"`. An empty identifier quotes its own list, as described above.

I quote the whole number or identifier instead of the single character that was refused. The loop over `id` looks at one `char` at a time, and a letter outside ASCII takes several bytes in UTF-8. Printing one of those bytes would put broken text into the message. The pieces are cut only at plus signs, hyphens and dots, which are ASCII, so quoting a whole piece never splits such a letter.

The quoting goes into a small helper, `in_quotes`, beside the parsing functions. The existing dot-count failure uses it too and keeps exactly the words it has now. In `parse_number` I also build the phrase made of `what` and "version number" once, because all four failures need it. That builds a short string even when parsing succeeds, which does not matter for something as rare as reading a version.

The `check_icon` failures have the same problem with numbers instead of text. A 4 by 2 icon with 16 bytes is told only that its width and height do not match its bytes. The new text is "the icon's width and height (4 by 2) do not match its 16 bytes", which shows at once that half the data is missing or a size is wrong. A 15-byte icon reads "the icon's byte length (15) is not a multiple of 4", and a 0 by 4 icon has "(0 by 4)" after the existing sentence. The three conditions and their order stay as they are.

The set of accepted inputs does not change either. `parse_number` still refuses an empty part, a leading zero, a stray character and an oversized value, and a lone "0" still passes. Callers pass these errors upwards: app start-up returns the `check_icon` failure as it is, and the manifest code sends the `parse_semver` failure through `transform_error`, probably to put the setting's name before it. Neither should depend on the wording, but any test that compares the text of a version failure still has to be checked.

A test should pin the pairs that read the same today. That means "1.2.3x" against the oversized patch number, and an empty identifier in the pre-release against one in the build metadata. It should also cover "1..3", "1.0.0+" and "1.0.0-rc.01" with their full texts, plus the three icon failures with their figures. One case with an oversized number followed by a letter is worth having, because it fixes the order of the two checks after `from_chars`.

@@ -53,23 +53,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// `text` between double quotes, the way the failure texts below show what they refuse.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// `what` names the number and `text` is the whole version. A failure quotes `part`, or `text` when
+// the part is empty and there is nothing else to show.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
-                                                       std::string_view what) {
-  if (part.empty()) return std::unexpected("empty " + std::string(what) + " version number");
+                                                       std::string_view what,
+                                                       std::string_view text) {
+  const std::string name = std::string(what) + " version number";
+  if (part.empty()) return std::unexpected("empty " + name + " in " + in_quotes(text));
   // A lone "0" passes and "01" fails; from_chars then refuses signs, other characters and values
   // beyond 64 bits.
   if (part.size() > 1 && part[0] == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+    return std::unexpected("invalid leading zero in " + name + " " + in_quotes(part));
   }
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected("invalid " + std::string(what) + " version number");
+  const char* const last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, value);
+  // from_chars moves past all the digits even when their value does not fit, so stopping short of
+  // `last` always means a character that is not a digit.
+  if (end != last) {
+    return std::unexpected("unexpected character in " + name + " " + in_quotes(part));
+  }
+  if (ec != std::errc()) {
+    return std::unexpected(name + " " + in_quotes(part) + " is too large");
   }
   return value;
 }
 
+// `what` names the list in failure texts: "pre-release" or "build metadata".
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
+                                                                       std::string_view what,
                                                                        bool numeric_rules) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -77,15 +94,22 @@
     const std::size_t dot = text.find('.', start);
     const std::string_view id =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) return std::unexpected(std::string("empty identifier segment"));
+    if (id.empty()) {
+      return std::unexpected("empty identifier in " + std::string(what) + " " + in_quotes(text));
+    }
     for (char c : id) {
-      if (!is_alnum_or_hyphen(c)) return std::unexpected("unexpected character in identifier");
+      // Quotes the whole identifier, since `c` may be one byte of a longer UTF-8 sequence.
+      if (!is_alnum_or_hyphen(c)) {
+        return std::unexpected("unexpected character in " + std::string(what) + " identifier " +
+                               in_quotes(id));
+      }
     }
     const bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
     // Only the pre-release rules forbid leading zeros, and only on all-digit identifiers: "rc.01"
     // fails, while "0a" and build "001" pass.
     if (numeric_rules && numeric && id.size() > 1 && id[0] == '0') {
-      return std::unexpected(std::string("invalid leading zero in pre-release identifier"));
+      return std::unexpected("invalid leading zero in " + std::string(what) + " identifier " +
+                             in_quotes(id));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -106,12 +130,12 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (build.empty()) return std::unexpected(std::string("empty build metadata"));
+    if (build.empty()) return std::unexpected("empty build metadata in " + in_quotes(text));
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (pre.empty()) return std::unexpected(std::string("empty pre-release identifier"));
+    if (pre.empty()) return std::unexpected("empty pre-release identifier in " + in_quotes(text));
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
@@ -119,15 +143,14 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = core.find('.', start);
     if ((i < 2) != (dot != std::string_view::npos)) {
-      return std::unexpected(std::string("expected major.minor.patch, found \"") +
-                             std::string(text) + "\"");
+      return std::unexpected("expected major.minor.patch, found " + in_quotes(text));
     }
-    *fields[i] =
-        MORVA_TRY(parse_number(core.substr(start, i < 2 ? dot - start : core.npos), names[i]));
+    *fields[i] = MORVA_TRY(
+        parse_number(core.substr(start, i < 2 ? dot - start : core.npos), names[i], text));
     start = dot + 1;
   }
-  if (!pre.empty()) v.pre_release = MORVA_TRY(parse_identifiers(pre, true));
-  if (!build.empty()) v.build = MORVA_TRY(parse_identifiers(build, false));
+  if (!pre.empty()) v.pre_release = MORVA_TRY(parse_identifiers(pre, "pre-release", true));
+  if (!build.empty()) v.build = MORVA_TRY(parse_identifiers(build, "build metadata", false));
   return v;
 }
 
@@ -148,14 +171,19 @@
 
 std::expected<void, std::string> check_icon(const WindowIcon& icon) {
   if (icon.rgba.size() % 4 != 0) {
-    return std::unexpected(std::string("the icon's byte length is not a multiple of 4"));
+    return std::unexpected("the icon's byte length (" + std::to_string(icon.rgba.size()) +
+                           ") is not a multiple of 4");
   }
+  // Example: "(32 by 32)".
+  const std::string size =
+      "(" + std::to_string(icon.width) + " by " + std::to_string(icon.height) + ")";
   if (icon.width == 0 || icon.height == 0) {
-    return std::unexpected(std::string("the icon has a zero width or height"));
+    return std::unexpected("the icon has a zero width or height " + size);
   }
   // A 32 by 32 icon needs exactly 4096 bytes.
   if (std::uint64_t{icon.width} * icon.height * 4 != icon.rgba.size()) {
-    return std::unexpected(std::string("the icon's width and height do not match its bytes"));
+    return std::unexpected("the icon's width and height " + size + " do not match its " +
+                           std::to_string(icon.rgba.size()) + " bytes");
   }
   return {};
 }
